When the system's memory protection fails while a password is being stored, `ProtectedPassword::Set` still marks the password as set, although its buffer has just been wiped. `IsSet()` then answers true for a password that no longer exists, and a later `Get` runs the wiped bytes through unprotection and can hand its caller meaningless text. After such a failure the object should count as having no password, so that `IsSet()` is false and `Get` gives an empty text. The failure messages, exit code 2, the wiping and the fallback scrambling should stay as they are.

`ProtectMemory` handles a failing system function in a fixed order: it saves the last error, wipes the buffer, restores the error, reports which function failed and calls `ErrorHandler().Exit(ExitFatal)`. `Exit` does not terminate the process, however. It records the code and, in interactive mode, marks the run as ending, and then control returns to the caller. In silent mode the run is not even marked as ending. Code that follows a `ProtectMemory` call therefore has to expect to run after a failure.

`ProtectedPassword::Set` does not expect that. It copies the text into `buffer_`, calls `ProtectMemory` and then assigns `is_set_ = true` unconditionally. `ProtectMemory` returns void, so `Set` has no direct way to learn that the call failed. The object ends up with a zeroed buffer and a flag that says it holds a password.

A concrete case shows the effect. Suppose the installed `protect` function returns false, and the installed `unprotect` function XORs every byte with 0xA5 and returns true. Under the present code, `Set(u"abc")` leaves `buffer_` zeroed and `is_set_` true. `Get` then copies those zeros and unprotects them, so every byte becomes 0xA5, and finally it writes a terminator into the last unit. With `kUnits` at 512, the caller receives 511 units of 0xA5A5 as the password. With the new code, the same `Set` leaves `is_set_` false, and `Get` gives an empty text, which is its contract when none is set.

The missing piece is a success result, and the obvious place for it would be the return type of `ProtectMemory`. That function is declared in the header, though, and the elevation hand-off calls it directly on its password block, so I want its declaration left alone. Instead I move its body into an internal function, `Apply`, which returns false when the system's function failed. `ProtectMemory` becomes a thin wrapper that ignores the result, and `Set` assigns the result to `is_set_`. Two alternatives are weaker. Checking `ErrorHandler().ending()` after the call would miss silent mode and could confuse an earlier failure with this one. Testing `buffer_` for zeros would infer the outcome from data when the call itself knows it.

While moving the body I also want to get rid of its paired choices. The `protect` flag currently selects the function in one expression and the message in another, and the calls in `Set` and `Get` pass two bare booleans whose meaning is not obvious where they are read. A small `Direction` struct holds a pointer to the `MemoryProtection` member and the failure text, with one constant for each direction. `kProtect` and `kUnprotect` then keep each function together with its own message, and the calls to `Apply` say what they do.

The fallback test changes form but not meaning. Today the code checks `functions.protect == nullptr` whichever direction is asked for. `Apply` checks the function for the requested direction instead. The two checks agree because `BothOrNeither` only lets a complete pair through and otherwise yields an empty `MemoryProtection`, so either both pointers are null or neither is. Scrambling cannot fail, so that branch returns true, and a password stored through the fallback is still marked as set.

`Get` needs less. If unprotecting fails there, the caller's copy is wiped over its whole length, which is 1024 bytes and already a multiple of 16, so the caller reads an empty text. The later write of 0 to the last unit does no harm. I keep `is_set_` true in that case: `Get` is const, the stored protected bytes are untouched, and a later call may succeed. It moves to `Apply` only so that both members use the same named directions, and a short comment explains why the result can be ignored.

The failure sequence itself must survive the move intact. The error has to be saved before `WipeMemory` and restored before `General`, because the message output probably looks up the system's description of it. Both message texts and `ExitFatal` stay the same. One consequence is noticeable: after a failed `Set`, `Get` no longer calls the system's function, so a second failure cannot arise from bytes that were never protected.

A test should install a `protect` that fails and an `unprotect` that succeeds and visibly alters its input, call `Set(u"abc")`, and expect `IsSet()` to be false, the text from `Get` to be empty and the run to end with code 2. A second case should let `protect` succeed and `unprotect` fail, and expect an empty text while `IsSet()` remains true. A round trip through the fallback should still return "abc", which guards the branch that returns true without calling the system.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One direction of the protection: which of the functions does it, and what
+// is reported when that function fails.
+struct Direction {
+  MemoryProtection::Function MemoryProtection::*function;
+  const char16_t* failure;
+};
+constexpr Direction kProtect = {&MemoryProtection::protect, u"CryptProtectMemory failed"};
+constexpr Direction kUnprotect = {&MemoryProtection::unprotect, u"CryptUnprotectMemory failed"};
+
 // Protected one way, a buffer must come back the same way: the system's
 // functions only when both directions are there, the fallback otherwise.
 MemoryProtection BothOrNeither(const MemoryProtection& functions) {
@@ -36,6 +45,26 @@
   return chosen;
 }
 
+// Protects or unprotects a buffer in place. False when the system's function
+// failed: the run is then ending and the buffer is wiped.
+bool Apply(const Direction& direction, void* buffer, std::size_t length, bool cross_process) {
+  length &= ~std::size_t(15);
+  const MemoryProtection& functions = Chosen();
+  const MemoryProtection::Function fn = functions.*direction.function;
+  if (fn == nullptr) {
+    ScrambleForProcess(buffer, length, cross_process);
+    return true;
+  }
+  if (fn(buffer, std::uint32_t(length), cross_process)) return true;
+  // Whatever the failed call left is not to be kept, least of all a clear text.
+  const std::uint32_t error = platform::LastError();
+  WipeMemory(buffer, length);
+  platform::SetLastError(error);
+  ErrorHandler().General(direction.failure);
+  ErrorHandler().Exit(ExitFatal);
+  return false;
+}
+
 }  // namespace
 
 MemoryProtection ProcessMemoryProtection() { return Chosen(); }
@@ -43,29 +72,15 @@
 void SetProcessMemoryProtection(const MemoryProtection& protection) { Chosen() = BothOrNeither(protection); }
 
 void ProtectMemory(void* buffer, std::size_t length, bool protect, bool cross_process) {
-  length &= ~std::size_t(15);
-  const MemoryProtection& functions = Chosen();
-  if (functions.protect == nullptr) {
-    ScrambleForProcess(buffer, length, cross_process);
-    return;
-  }
-  const MemoryProtection::Function fn = protect ? functions.protect : functions.unprotect;
-  if (!fn(buffer, std::uint32_t(length), cross_process)) {
-    // Whatever the failed call left is not to be kept, least of all a clear text.
-    const std::uint32_t error = platform::LastError();
-    WipeMemory(buffer, length);
-    platform::SetLastError(error);
-    ErrorHandler().General(protect ? u"CryptProtectMemory failed" : u"CryptUnprotectMemory failed");
-    ErrorHandler().Exit(ExitFatal);
-  }
+  Apply(protect ? kProtect : kUnprotect, buffer, length, cross_process);
 }
 
 void ProtectedPassword::Set(const char16_t* text) {
   Clear();
   if (text == nullptr || text[0] == 0) return;
   CopyBounded(buffer_, text, kUnits);
-  ProtectMemory(buffer_, sizeof buffer_, true, false);
-  is_set_ = true;
+  // A failure leaves the buffer wiped: there is then no password to give.
+  is_set_ = Apply(kProtect, buffer_, sizeof buffer_, false);
 }
 
 void ProtectedPassword::Get(char16_t* buffer) const {
@@ -74,7 +89,8 @@
     return;
   }
   for (std::size_t i = 0; i < kUnits; ++i) buffer[i] = buffer_[i];
-  ProtectMemory(buffer, kUnits * sizeof(char16_t), false, false);
+  // A failure leaves only zeros, which the caller reads as an empty text.
+  Apply(kUnprotect, buffer, kUnits * sizeof(char16_t), false);
   buffer[kUnits - 1] = 0;
 }
 
